The entry loop input is shared by the visiting truck and any tailgater, but the simulator treats it as if one vehicle owned it. A tailgater backing off can clear the loop under a truck still driving on, and a departing truck can clear it under a waiting tailgater. A barrier lowered once the truck is past the loop is reported as lowered onto that truck if a tailgater is there. Overlapping tailgaters also take each other's plates. The loop should stay taken while any vehicle stands on it, and faults and tailgater events should name the right vehicle, so scenario results can be trusted.

The entry loop is a single board input, but more than one vehicle can stand on it. The visiting truck takes it in arrive, and a tailgater takes it in tailgaterArrives. Each place that ends a stay writes the input directly, and most of those writes ignore who else is there. The timeout that logs that the truck gives up writes false unconditionally, and so does the action at d / 2 in driveOn, where d is the drive time. So the input answers "who wrote last" rather than "is anybody there".

The tailgater's back-off does try to take the other vehicle into account. It leaves the loop taken if there is a visit whose stage is AtEntry. That misses the first half of DrivingOn, because the truck leaves the loop only at d / 2. A truck that has just started to move is therefore still on the loop when the back-off clears the input.

The same confusion reaches the fault check. Lowering the entry barrier counts as a fault when the stage is DrivingOn and the EntryLoop input is on. The comment above that check says this covers the first half of the drive, while the truck still stands on the loop. A tailgater makes that untrue, because it turns the input on again half a second after the truck has left, usually while the truck is still driving on.

Ordinary timings are enough to show it. Take a drive time of 4 seconds, which is the scenario default, and a truck with a tailgater. The truck leaves the loop at 2 s and the tailgater pulls on at 2.5 s. If the lane lowers the entry barrier at 3 s, the present check sees DrivingOn and a taken loop and reports the barrier as lowered onto the truck, which is already clear of it. With the new check the truck is no longer among the vehicles on the loop at 3 s, so nothing is reported.

The opposite error needs a longer overlap. Count seconds from the first truck's drive on, with d at 4 and a tailgateStay of 20, so the tailgater stands there from 2.5 s to 22.5 s. Suppose the next truck starts driving on at 21 s; it is on the loop until 23 s. Today the back-off at 22.5 s finds the stage DrivingOn and clears the input, so a barrier lowered at 22.7 s onto a truck still on the loop goes unreported. With the new code the input stays on until 23 s, and lowering at 22.7 s is a fault.

What is missing is a record of the vehicles themselves. I give each vehicle on the loop a small object, LoopVehicle, with a role and a name, parented to the yard for exactly as long as it stands there. Arriving creates the object and turns the input on. Leaving deletes it and sets the input from whether any other vehicle remains. The truck's d / 2 action, its giving up and the tailgater's back-off all go through that one function, so none of them has to reason about the others.

I considered extending the back-off condition to cover DrivingOn, but the stage alone cannot tell the first half of the drive from the second. It would also do nothing for the two unconditional writes of false. Holding the next truck back until the tailgater has gone would avoid the overlap, but it would shift arrival times that scenarios set deliberately. The comment in the back-off already accepts that the next truck may pull onto the loop meanwhile, so I keep that behaviour and make it right.

Using the yard's children as the record keeps all of this inside the implementation, because the class declaration does not have to change. The children are kept in the order in which they were added, so the first tailgater among them is the one that came first and stands nearest the barrier. The lookup walks the list with dynamic_cast, which costs nothing that matters for a handful of objects and a few events per visit.

Two tailgaters at once are the next case. Today the second plate overwrites m_tailgater. When the first one's timer fires, the event names the second plate and then clears it, so the second back-off later logs an empty plate. The new timer captures its own vehicle and logs that vehicle's name. m_tailgater is then worked out again from those still standing, so it keeps its meaning as the plate of a tailgater on the loop and is empty only when there is none.

This changes which plate a raised barrier is reported for when two tailgaters overlap. Today it is the latest arrival; afterwards it is the one nearest the barrier, and the other takes its place once the first has backed off. With a single tailgater the text and the plate are the same as now. The raise branches themselves stay as they are, since they already read m_tailgater.

There is also a mismatch in how the tailgater is started. The half-second delay runs on this, and tailgaterArrives returns only if there is no visit at all. With a very short drive the followed truck can be gone and the next one arrived within that half second. truck() is then the wrong truck, and its tailgate may be empty, so the camera would post a blank plate. I start the delay through after instead. Those actions belong to m_visitTimers and are dropped when the visit ends, so the function runs only for the truck it follows and the guard on m_visit is no longer needed.

The tailgater's own wait must not move to the visit's timers, though. It may outlast the truck it followed, and dropping its back-off would leave the loop taken for good. That timer therefore stays on this. Capturing the pointer is safe there, because the back-off is the only place that deletes a tailgater's object before the yard itself goes, and a timer bound to this does not fire after that.

For a visit without a tailgater the result is the same as today: the loop turns on at arrival and off at d / 2 or when the truck gives up. The order of events around a tailgater is also kept, with the log line before the input changes in both directions. One thing I cannot settle here is whether setInput does anything when it is given the value already set. An arriving truck can already repeat true over a waiting tailgater today, so it is probably harmless, but it should be checked.

A test should pin down both timing examples: no lowering fault at 3 s with a tailgater behind the truck, and a fault at 22.7 s after the earlier tailgater has backed off. It should also have a truck give up while a tailgater still waits and expect the loop to stay taken until the tailgater leaves. Finally, two overlapping tailgaters should each log their own plate when they back off, with the loop clearing only after the last of them.

@@ -6,7 +6,8 @@
  * next pass and calls nextVisit again. Trucks move only when barrierChanged reports a barrier up,
  * while coilChanged checks every barrier coil against the stage and logs faults. Actions started
  * through after are owned by m_visitTimers, so resetting it in gone drops whatever that visit
- * still had pending.
+ * still had pending. The visiting truck and any tailgaters share the entry loop: each vehicle on it
+ * is a LoopVehicle, a child of the yard, and the loop's input clears only when the last one leaves.
  */
 #include "Yard.h"
 
@@ -21,6 +22,76 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/**
+ * A vehicle standing on the entry loop. The visiting truck and the tailgaters share the loop, which has one
+ * input for all of them, so each is kept as a child of the yard from the moment it pulls onto the loop until
+ * it leaves. The yard's children thus tell who stands there, in the order in which they came.
+ */
+class LoopVehicle final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LoopVehicle)
+
+public:
+    enum class Role { Truck, Tailgater };
+
+    LoopVehicle(Role role, const QString& name, QObject* yard) : QObject(yard), m_role(role), m_name(name) {}
+
+    Role role() const { return m_role; }
+    /** The plate, or what else the events call it. */
+    const QString& name() const { return m_name; }
+
+private:
+    const Role m_role;
+    const QString m_name;
+};
+
+/** The vehicles on the yard's entry loop, the one that came first in front. */
+QList<LoopVehicle*> onEntryLoop(const QObject& yard)
+{
+    QList<LoopVehicle*> vehicles;
+    for (QObject* const child : yard.children())
+        if (auto* const vehicle = dynamic_cast<LoopVehicle*>(child))
+            vehicles.append(vehicle);
+    return vehicles;
+}
+
+/** The first vehicle of that role on the entry loop; nullptr: none stands there. */
+LoopVehicle* firstOnEntryLoop(const QObject& yard, LoopVehicle::Role role)
+{
+    const QList<LoopVehicle*> vehicles = onEntryLoop(yard);
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(), [role](const LoopVehicle* vehicle) {
+        return vehicle->role() == role;
+    });
+    return found == vehicles.end() ? nullptr : *found;
+}
+
+/** The plate of the tailgater nearest the entry barrier; empty: none. */
+QString frontTailgater(const QObject& yard)
+{
+    const LoopVehicle* const tailgater = firstOnEntryLoop(yard, LoopVehicle::Role::Tailgater);
+    return tailgater ? tailgater->name() : QString();
+}
+
+/** A vehicle comes onto the entry loop, behind those that stand there already. */
+LoopVehicle* pullOntoEntryLoop(LoopVehicle::Role role, const QString& name, QObject& yard,
+                               SimRelayBoard& board)
+{
+    auto* const vehicle = new LoopVehicle(role, name, &yard);
+    board.setInput(SimRelayBoard::EntryLoop, true);
+    return vehicle;
+}
+
+/** The vehicle leaves the entry loop and is deleted; the loop stays taken while another stands on it. */
+void leaveEntryLoop(LoopVehicle* vehicle, const QObject& yard, SimRelayBoard& board)
+{
+    delete vehicle;
+    board.setInput(SimRelayBoard::EntryLoop, !onEntryLoop(yard).isEmpty());
+}
+
+} // namespace
 
 Yard::Yard(const Scenario& scenario, SimRelayBoard& board, SimCamera& camera, Pty& cardReader,
            Simulator& indicator, QObject* parent)
@@ -122,7 +193,9 @@
     log(u"arrives, pass %1 of %2, %3 kg"_s.arg(m_visit->pass + 1)
             .arg(t.weights.size())
             .arg(t.weights[m_visit->pass]));
-    m_board.setInput(SimRelayBoard::EntryLoop, true);
+    // The truck stays on the loop until it gives up or is halfway through the drive on. A tailgater
+    // of the truck before it may still stand there.
+    pullOntoEntryLoop(LoopVehicle::Role::Truck, t.name(), *this, m_board);
     if (!t.plate.isEmpty())
         after(0.3, [this] {
             const Truck& t = truck();
@@ -145,7 +218,7 @@
     m_patience.disconnect();
     connect(&m_patience, &QTimer::timeout, this, [this] {
         log(u"gives up at the entry"_s);
-        m_board.setInput(SimRelayBoard::EntryLoop, false);
+        leaveEntryLoop(firstOnEntryLoop(*this, LoopVehicle::Role::Truck), *this, m_board);
         gone(false);
     });
     m_patience.start(int((truck().stay > 0 ? truck().stay : m_scenario.patience) * 1000));
@@ -168,33 +241,34 @@
     else
         load(u"drive %1 %2"_s.arg(kg).arg(d));
     // The truck leaves the entry loop halfway through the drive, and a tailgater follows half a
-    // second later.
+    // second later. That half second belongs to the visit too: if the truck is gone before it is
+    // over, there is nobody left to follow and the tailgater does not come.
     after(d / 2, [this] {
-        m_board.setInput(SimRelayBoard::EntryLoop, false);
+        leaveEntryLoop(firstOnEntryLoop(*this, LoopVehicle::Role::Truck), *this, m_board);
         if (!truck().tailgate.isEmpty())
-            QTimer::singleShot(500, this, &Yard::tailgaterArrives);
+            after(0.5, [this] { tailgaterArrives(); });
     });
     after(d, [this] { standOnScale(); });
 }
 
-// Started on this rather than the visit timers, so it may run after the visit has ended and
-// returns in that case. While m_tailgater is set, checkEntryBarrier counts any raise of the entry
-// barrier as a fault.
+// Started on the visit timers, so truck() is always the truck that the tailgater follows. Its wait
+// runs on this instead, because it may outlast the visit: the next truck may have pulled onto the
+// loop by then, or another tailgater. While m_tailgater is set, checkEntryBarrier counts any raise
+// of the entry barrier as a fault; with several tailgaters it names the one nearest the barrier.
 void Yard::tailgaterArrives()
 {
-    if (!m_visit)
-        return;
     const Truck& t = truck();
-    m_tailgater = t.tailgate;
-    logEvent(u"tailgater"_s, u"%1 pulls onto the entry loop behind %2"_s.arg(m_tailgater, t.name()));
-    m_board.setInput(SimRelayBoard::EntryLoop, true);
-    m_camera.post(u"entry"_s, m_tailgater, t.color, t.confidence, QByteArray());
-    QTimer::singleShot(int(t.tailgateStay * 1000), this, [this] {
-        logEvent(u"tailgater"_s, m_tailgater + u" backs off"_s);
-        m_tailgater.clear();
-        // The loop stays taken if the next truck has pulled onto it meanwhile.
-        if (!m_visit || m_stage != Stage::AtEntry)
-            m_board.setInput(SimRelayBoard::EntryLoop, false);
+    logEvent(u"tailgater"_s, u"%1 pulls onto the entry loop behind %2"_s.arg(t.tailgate, t.name()));
+    LoopVehicle* const tailgater =
+        pullOntoEntryLoop(LoopVehicle::Role::Tailgater, t.tailgate, *this, m_board);
+    m_tailgater = frontTailgater(*this);
+    m_camera.post(u"entry"_s, t.tailgate, t.color, t.confidence, QByteArray());
+    // Only this action deletes the tailgater while the yard lives, so the pointer is still good
+    // when it runs.
+    QTimer::singleShot(int(t.tailgateStay * 1000), this, [this, tailgater] {
+        logEvent(u"tailgater"_s, tailgater->name() + u" backs off"_s);
+        leaveEntryLoop(tailgater, *this, m_board);
+        m_tailgater = frontTailgater(*this);
     });
 }
 
@@ -329,7 +403,9 @@
 {
     // Only the first matching case is reported, in this order: tailgater, truck on the platform,
     // no truck at the entry, unregistered truck. Lowering is a fault only while the truck driving
-    // on still stands on the entry loop, during the first half of the drive.
+    // on still stands on the entry loop, during the first half of the drive. The loop's input does
+    // not tell that, since a tailgater may hold it on behind the truck, so the truck itself is
+    // looked up among the vehicles on the loop.
     if (raised && !m_tailgater.isEmpty())
         fault(u"entry barrier raised for the tailgater %1"_s.arg(m_tailgater));
     else if (raised && onPlatform())
@@ -338,7 +414,8 @@
         fault(u"entry barrier raised with no truck at the entry"_s);
     else if (raised && truck().unknown)
         fault(u"entry barrier raised for the unregistered %1"_s.arg(truck().name()));
-    else if (!raised && m_visit && m_stage == Stage::DrivingOn && m_board.input(SimRelayBoard::EntryLoop))
+    else if (!raised && m_visit && m_stage == Stage::DrivingOn &&
+             firstOnEntryLoop(*this, LoopVehicle::Role::Truck))
         fault(u"entry barrier lowered onto %1"_s.arg(truck().name()));
 }
 
